The statistics tests in `DistributionsTest` exercise mostly the item side of the header. Impossible removals, a full workload day, full distribution categories and the repair's recount are shown with items. A mistake that touches only topics, or that counts a topic among the items, could therefore slip through. Please cover the topic side of these cases as well. Also check that every distribution holds exactly the elements of its own kind, and that the items' figures stay put when a topic's removal is refused. The existing checks should all stay as they are.

The header keeps separate distributions for items and for topics, where "topics" means all memorized elements that are not items. The two sides share routines that take the element type as an argument, so a wrong choice of side is a plausible mistake. The tests I am looking at mostly feed those routines items, which leaves that choice weakly checked.

The removal test shows this in its first line: the element put in is `Memorized(etItem, 3, 1, 4, 10, 2500, 0)`. The workload test is similar, because its loop expects `std::make_pair(65535, 0)` for day 14, so the topic half of the pair is always 0 there. In `DistributionLimits` the counts set to 65535 belong to `ItemAFactorDistribution`, `ItemIntervalDistribution`, `ItemRepetitionsDistribution` and `ItemLapsesDistribution`, and the rows about leaving a full category pass `etItem` or concern lapses, which are kept for items only.

The first test does look at both sides, but it reads single categories. `TopicAFactorDistribution[AFactorCategory(0, 1.5) - 1]` being 1 says that the topic is counted there. It does not say that the same topic is absent from some other category, or from the item distribution. I therefore want a total for each distribution beside the single slots.

That total needs a small helper, `Counted`, which takes an offset and a size in bytes and sums the 16-bit counts found there. It copies each count out with `std::memcpy`, because the header is a packed record and I prefer not to hand around pointers to its fields. It rests on `StoredBytes`, which returns a stretch of the header as a string and also serves the comparisons in the new removal test. All seven distributions should total 2, since the expected counts come from two items, one topic and one task, and the task counts as a topic.

For impossible removals I add a test of its own instead of a type column in the existing table. The existing cases include lapses, which have no topic distribution, and their expected texts are written for items. A separate test can also put an item beside the topic, which the table has no room for. That item has 30 repetitions, interval 12 and A-Factor 4.0, the same values the refused removals ask for.

Take the interval case. The topic goes in with interval 4 and last repetition 10, and comes out claiming interval 12 and last repetition 2. Both versions are due on day 14, so the schedule is balanced and only the interval category is wrong. If the removal picked the item distribution by mistake, it would find the item's count for interval 12 and lower it without complaint. The new test expects one report, an unchanged topic interval distribution, and unchanged item distributions from `ItemAFactorDistribution` to the end of `ItemRepetitionsDistribution`.

In that test I compare the number of boxes, not their texts. The documented contract is that removing from a category that holds 0 is reported and changes nothing, and one report is what matters here. The wording for these faults is pinned by the item cases already, so repeating it would add little. The test also expects `Memorized` and `MemorizedItems` to be 1 afterwards, because the topic still leaves the overall count and the item stays.

For the full workload day I extend the existing test after its item loop. A topic with last repetition 10 and interval 5 is due on day 15, which keeps it clear of the full item count on day 14. The day's record is written with `Topics` at 65535, and then the topic joins twice and leaves twice. Every step should give 0 items and 65535 topics. With the present lines the second number of the expected pair is 0 throughout, so a topic count that wrapped from 65535 to 0 would not disturb that loop.

An item that is due on day 15 then joins and leaves. The expected pairs are 1 and 65535, then 0 and 65535. This shows that a full topic count does not stop the item count of the same day from moving. A last look at day 14 confirms that its 65535 items have not changed in the meantime.

In `DistributionLimits` I add rows to the table instead of writing another test, because the loop already checks both the message and that the statistics are unchanged. The setup fills one topic category for A-Factor, one for interval and one for repetitions. The interval category is that of interval 4, since a case in the table relies on the topics' category for interval 1 being empty. The A-Factor category is that of 4.0, so that it stays away from the category of the special value 0.001, which the test counts later.

Two of the new rows are refusals: an A-Factor of 0.9 and a repetition count of 0, both for a topic. The header's contract states these limits without regard to the element type. The A-Factor row beside the setup gives the text "Wrong AFactor in UpdateAFActorDistribution: 0.900" for an item, and that text names no type, so I expect the same one for a topic. The remaining rows check that a full category stays full: A-Factor and interval in both directions, repetitions as an element joins, which mirrors the item rows.

The repair test ends with an item counted once and day 7 at one item. From that state I run a topic due on day 8 through the same phases. While `recounting` is true, adding and then removing it leaves it counted, so `Memorized` is 2, and the workload of day 8 stays at zero. With `recounting` false, the removal takes effect and `Memorized` falls back to 1, and putting the topic in again gives day 8 one topic.

The item from the earlier part of that test is useful as a witness. Its interval is 3, and the topic's interval is 3 as well, so both fall into the same interval category on their two sides. After the topic has gone out and in, I expect the topic side and the item side of that category to be 1 each, and day 7 still to show one item. A topic removed from the wrong side would break the first or the second of these.

No production code has to move for any of this, and none of the existing expectations changes. The new checks follow from the documented contract of the distribution routines and from the item behaviour that is already tested. The one assumption I make about values is that A-Factors 1.1 and 4.0 fall into different topic categories, which is probably safe given 20 categories, but it is worth confirming when the tests are first run.

@@ -57,6 +57,23 @@
   return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
 }
 
+// A stretch of the header as stored.
+std::string StoredBytes(const DataRecord& h, std::size_t offset, std::size_t bytes) {
+  return std::string(reinterpret_cast<const char*>(&h) + offset, bytes);
+}
+
+// The elements counted in all the categories of the distribution at the offset.
+int Counted(const DataRecord& h, std::size_t offset, std::size_t bytes) {
+  const std::string stored = StoredBytes(h, offset, bytes);
+  int total = 0;
+  for (std::size_t k = 0; k + sizeof(std::uint16_t) <= stored.size(); k += sizeof(std::uint16_t)) {
+    std::uint16_t count = 0;
+    std::memcpy(&count, stored.data() + k, sizeof count);
+    total += count;
+  }
+  return total;
+}
+
 // A collection object that counts its statistics anew when told, as the repair's basic
 // checkup does.
 class TRecountingDatabase final : public TDatabase {
@@ -138,6 +155,17 @@
   EXPECT_EQ(h.TopicIntervalDistribution[ComputeIntervalCategory(0) - 1], 1);
   EXPECT_EQ(h.ItemAFactorDistribution[AFactorCategory(1, 2.5) - 1], 1);
   EXPECT_EQ(h.TopicAFactorDistribution[AFactorCategory(0, 1.5) - 1], 1);
+  // Each distribution holds the two elements of its own kind and no other.
+  const std::vector<std::pair<std::size_t, std::size_t>> distributions{
+      {offsetof(DataRecord, ItemAFactorDistribution), sizeof(DataRecord::ItemAFactorDistribution)},
+      {offsetof(DataRecord, ItemIntervalDistribution), sizeof(DataRecord::ItemIntervalDistribution)},
+      {offsetof(DataRecord, ItemLapsesDistribution), sizeof(DataRecord::ItemLapsesDistribution)},
+      {offsetof(DataRecord, ItemRepetitionsDistribution), sizeof(DataRecord::ItemRepetitionsDistribution)},
+      {offsetof(DataRecord, TopicAFactorDistribution), sizeof(DataRecord::TopicAFactorDistribution)},
+      {offsetof(DataRecord, TopicIntervalDistribution), sizeof(DataRecord::TopicIntervalDistribution)},
+      {offsetof(DataRecord, TopicRepetitionsDistribution), sizeof(DataRecord::TopicRepetitionsDistribution)},
+  };
+  for (const auto& [offset, bytes] : distributions) EXPECT_EQ(Counted(h, offset, bytes), 2) << "offset " << offset;
   // Each element counts on its next repetition day, as an item or as a topic.
   EXPECT_EQ(Workload(14), std::make_pair(1, 0));
   EXPECT_EQ(Workload(13), std::make_pair(1, 0));
@@ -233,6 +261,48 @@
   EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
+// The topics have distributions of their own: a topic taken out of a category that holds
+// no topic is refused there even while an item with the same values is counted, and the
+// items' distributions stay as they are.
+TEST_F(DistributionsTest, TopicRemovalFromAnEmptyCategoryLeavesTheItemsAlone) {
+  const TItemInfo in = Memorized(etTopic, 3, 0, 4, 10, 1100, 0);
+  // The item has the values that the removals below ask for.
+  const TItemInfo item = Memorized(etItem, 30, 1, 12, 2, 4000, 0);
+  struct TCase {
+    std::string name;
+    void (*change)(TItemInfo&);
+    std::size_t offset;  // of the distribution left alone
+    std::size_t bytes;
+  };
+  const std::vector<TCase> cases{
+      {"A-Factor", [](TItemInfo& r) { r.AFactor = 4000; }, offsetof(DataRecord, TopicAFactorDistribution), 40},
+      {"interval", [](TItemInfo& r) { r.Interval = 12, r.LastRepetition = 2; },
+       offsetof(DataRecord, TopicIntervalDistribution), 26},
+      {"repetitions", [](TItemInfo& r) { r.Repetitions = 30; }, offsetof(DataRecord, TopicRepetitionsDistribution),
+       40},
+  };
+  // The items' four distributions lie one after another.
+  const std::size_t items = offsetof(DataRecord, ItemAFactorDistribution);
+  const std::size_t itemBytes = offsetof(DataRecord, ItemRepetitionsDistribution) + 40 - items;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.InitDataRecord();
+    db.UpdateDistributions(item, +1);
+    db.UpdateDistributions(in, +1);
+    const DataRecord before = db.Header();
+    TItemInfo out = in;
+    c.change(out);
+    boxes.shown.clear();
+    db.UpdateDistributions(out, -1);
+    EXPECT_EQ(boxes.shown.size(), 1u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(StoredBytes(db.Header(), c.offset, c.bytes), StoredBytes(before, c.offset, c.bytes));
+    EXPECT_EQ(StoredBytes(db.Header(), items, itemBytes), StoredBytes(before, items, itemBytes));
+    // The topic has left the counts, the item has not.
+    EXPECT_EQ(db.Header().Memorized, 1);
+    EXPECT_EQ(db.Header().MemorizedItems, 1);
+  }
+}
+
 TEST_F(DistributionsTest, RemovalFromAnEmptyCategoryChangesOnlyThatDistribution) {
   const TItemInfo in = Memorized(etItem, 3, 1, 4, 10, 2500, 0);
   struct TCase {
@@ -305,6 +375,30 @@
     db.UpdateWorkload(r, change);
     EXPECT_EQ(Workload(14), std::make_pair(65535, 0)) << change;
   }
+  // The topics of a day have a count of their own: full, it stays full as well, while the
+  // items due on the same day go on being counted.
+  const TItemInfo topic = Memorized(etTopic, 3, 0, 5, 10, 1500, 0);  // due on day 15
+  db.UpdateWorkload(topic, +1);
+  {
+    TStoreOperation op;
+    bool opened = false;
+    db.OpenWorkloadFile(opened);
+    TWorkloadRecord full{};
+    full.Topics = 65535;
+    ASSERT_TRUE(db.WorkloadFile().WriteRecord(14, full));
+    db.CloseWorkloadFile(opened);
+  }
+  for (int change : {+1, +1, -1, -1}) {
+    db.UpdateWorkload(topic, change);
+    EXPECT_EQ(Workload(15), std::make_pair(0, 65535)) << change;
+  }
+  TItemInfo beside = r;
+  beside.Interval = 5;
+  db.UpdateWorkload(beside, +1);
+  EXPECT_EQ(Workload(15), std::make_pair(1, 65535));
+  db.UpdateWorkload(beside, -1);
+  EXPECT_EQ(Workload(15), std::make_pair(0, 65535));
+  EXPECT_EQ(Workload(14), std::make_pair(65535, 0));
   EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
@@ -319,6 +413,10 @@
   h.ItemIntervalDistribution[0] = 65535;
   h.ItemRepetitionsDistribution[0] = 65535;
   h.ItemLapsesDistribution[0] = 65535;
+  // The topics' category of interval 1 stays empty for the case that removes from it.
+  h.TopicAFactorDistribution[AFactorCategory(0, 4.0) - 1] = 65535;
+  h.TopicIntervalDistribution[ComputeIntervalCategory(4) - 1] = 65535;
+  h.TopicRepetitionsDistribution[0] = 65535;
   const std::vector<TCase> cases{
       {"A-Factor below 1", [](TDatabase& d) { UpdateAFActorDistribution(d, 1, etItem, 0.9); },
        "Wrong AFactor in UpdateAFActorDistribution: 0.900"},
@@ -336,6 +434,19 @@
       {"A-Factor leaves the top alone", [](TDatabase& d) { UpdateAFActorDistribution(d, -1, etItem, 2.5); }, ""},
       {"interval leaves the top alone", [](TDatabase& d) { UpdateIntervalDistribution(d, 1, -1, etItem); }, ""},
       {"lapses leave the top alone", [](TDatabase& d) { UpdateLapsesDistribution(d, 0, -1); }, ""},
+      // The topics' distributions have the same limits.
+      {"topic A-Factor below 1", [](TDatabase& d) { UpdateAFActorDistribution(d, 1, etTopic, 0.9); },
+       "Wrong AFactor in UpdateAFActorDistribution: 0.900"},
+      {"topic without repetitions", [](TDatabase& d) { UpdateRepetitionDistribution(d, 0, 1, etTopic); },
+       "Error updating repetition distribution"},
+      {"topic A-Factor stays at the top", [](TDatabase& d) { UpdateAFActorDistribution(d, 1, etTopic, 4.0); }, ""},
+      {"topic interval stays at the top", [](TDatabase& d) { UpdateIntervalDistribution(d, 4, 1, etTopic); }, ""},
+      {"topic repetitions stay at the top", [](TDatabase& d) { UpdateRepetitionDistribution(d, 1, 1, etTopic); },
+       ""},
+      {"topic A-Factor leaves the top alone", [](TDatabase& d) { UpdateAFActorDistribution(d, -1, etTopic, 4.0); },
+       ""},
+      {"topic interval leaves the top alone", [](TDatabase& d) { UpdateIntervalDistribution(d, 4, -1, etTopic); },
+       ""},
   };
   const DataRecord before = h;
   for (const TCase& c : cases) {
@@ -414,6 +525,26 @@
   db.UpdateDistributions(r, +1);
   EXPECT_EQ(db.Header().Memorized, 1);
   EXPECT_EQ(Workload(7), std::make_pair(1, 0));
+
+  // A topic goes the same way in the topics' counts; the item of the same interval stays.
+  const TItemInfo topic = Memorized(etTopic, 2, 0, 3, 5, 1500, 0);  // due on day 8
+  const int category = ComputeIntervalCategory(3) - 1;
+  db.recounting = true;
+  db.UpdateDistributions(topic, +1);
+  db.UpdateDistributions(topic, -1);
+  EXPECT_EQ(db.Header().Memorized, 2);
+  EXPECT_EQ(db.Header().TopicIntervalDistribution[category], 1);
+  EXPECT_EQ(Workload(8), std::make_pair(0, 0));
+
+  db.recounting = false;
+  db.UpdateDistributions(topic, -1);
+  EXPECT_EQ(db.Header().Memorized, 1);
+  EXPECT_EQ(db.Header().TopicIntervalDistribution[category], 0);
+  db.UpdateDistributions(topic, +1);
+  EXPECT_EQ(db.Header().TopicIntervalDistribution[category], 1);
+  EXPECT_EQ(db.Header().ItemIntervalDistribution[category], 1);
+  EXPECT_EQ(Workload(8), std::make_pair(0, 1));
+  EXPECT_EQ(Workload(7), std::make_pair(1, 0));
 }
 
 TEST_F(DistributionsTest, PreviewComputations) {
